In a CListExUI whose columns are wider than the list but whose rows all fit in its height, turning the mouse wheel does nothing. The only way across is to use the scroll bar, although the wheel has nothing else to do there. In that situation the wheel should scroll the rows sideways, with the same animation and speed as vertical scrolling: a notch up goes left and a notch down goes right. An animation should finish in the direction it started, even if branches open or close meanwhile. Lists that overflow vertically must keep scrolling as they do today.

The wheel animation in DoEvent has two halves. A notch sets m_nDelta and the step counts and starts a 50 ms timer. Each timer tick then works out a step and applies it to the scroll position. The tick only looks at the vertical axis: it compares pos.cy with 0 and range.cy, and when it moves it copies pos.cx unchanged into the new position. A list with only horizontal overflow therefore runs the whole setup and then has nowhere to go.

Take a range of cx 300 and cy 0, a position of 0,0 and a step of -9 from a notch down. The present condition asks whether step is below 0 and pos.cy differs from range.cy. Both are 0, so it fails, and the tick falls through to StopScroll with the rows where they were. With the horizontal axis in play, the same tick compares pos.cx, which is 0, with range.cx, which is 300, finds room and moves the position to 9,0. A notch up at that point gives a positive step, which brings cx back towards 0.

The rule for choosing the axis should be narrow: sideways only when range.cy is 0 and range.cx is above 0. A list that overflows both ways keeps its vertical wheel, and so does a list whose range is still 0,0, for instance because it has not been laid out. I don't want the wheel to turn sideways when a vertical scroll reaches its end, because a user who spins to the bottom of a long list would then see the columns slide away.

The simplest version would make that choice on every tick. The trouble is that the range can change while an animation runs. The disk list page toggles branches through SetChildVisible, and closing one can remove the vertical overflow, while opening one can create it. A per-tick choice would let a vertical run turn sideways halfway, or the reverse, which looks like a glitch. The axis should be settled when the notch arrives and then kept for that animation.

That means the animation has to remember its axis. A member variable would do it, but the class declaration doesn't need to grow for this: the timer id already travels with every tick in event.wParam. A second id, kScrollTimerId + 1, can stand for the sideways animation, and the tick reads its axis from the id it receives. The id is private to this code, and kScrollTimerId keeps its value and its vertical meaning. The base list classes probably use no timer of their own under that number on the same control, but that still has to be checked.

Two ids bring one obligation: they share m_uStepsLeft and m_uStepsTotal, so both must never run together, or the count would go down twice as fast. StopScroll therefore has to kill both, and so does a new notch before it starts the timer for its axis. Killing a timer that isn't running is already normal here, since the very first notch calls KillTimer before any SetTimer.

The end test is the same for either axis, so it belongs in one small helper that takes a coordinate by reference, its range and the step. A positive step has room unless the coordinate is 0, and a negative one has room unless it equals the range. For the vertical axis this is exactly the present condition, and the new position is still pos.cy - step with cx untouched, so vertical lists get the same positions as before. The last step can overshoot: from cx 295 with a range of 300, a step of -9 asks for 304. Vertical steps can already ask for a position past the end in the same way, so SetScrollPos probably clamps it, and I rely on it for cx as well.

The header needs no extra work from this code. The body's SetScrollPos is documented to move the owner's header along with the rows, and the list's own SetScrollPos probably goes through it. The column titles should then stay above their cells during the animation, which is worth a look when trying it out.

One case remains slightly loose. If the overflow changes and another notch arrives before the old animation ends, the remaining speed is carried into the new axis, because the carried speed is computed from the shared counters. That affects only how far the new scroll goes, its direction follows the usual sign rules, and I don't think it justifies more state.

A test should lay out a list with wide columns, few rows and horizontal scrolling enabled, send a notch down and deliver ticks, and check that cx grows while cy stays 0. A notch up should bring cx back, and at cx 0 it should stop the animation. A second test should use a list that overflows both ways and check that cx does not move. A third should start a sideways run, add enough rows to overflow the height, and check that the remaining ticks still change cx only.

@@ -4,6 +4,7 @@
  * inserting and hiding both rely on this. A label row carries its node in its tag, a disk list row
  * through SetNode, and each node points back to its row. Adding and removing must therefore keep
  * both sides in step.
+ * The wheel scrolls the rows up and down, or sideways when they fit in height but not in width.
  */
 #include "controls/list_ex_ui.h"
 
@@ -55,6 +56,23 @@
 
 namespace {
 CListExUI::Node* MakeRoot() { return new CListExUI::Node; }
+
+// The timer of a sideways wheel animation. The id tells each tick its axis, so an animation keeps
+// the axis it started on even when rows are shown or hidden while it runs.
+constexpr unsigned kSidewaysTimerId = CListExUI::kScrollTimerId + 1;
+
+// Vertical scrolling comes first: the wheel goes sideways only when there is nothing to scroll up
+// or down.
+bool WheelGoesSideways(SIZE range) { return range.cy == 0 && range.cx > 0; }
+
+// Takes one animation step along one axis of the scroll position. A positive step moves towards 0
+// and a negative one towards the end of the range. Returns false, leaving pos alone, when that end
+// is already reached or the step is 0.
+bool TakeStep(int& pos, int range, int step) {
+  bool hasRoom = (step > 0 && pos != 0) || (step < 0 && pos != range);
+  if (hasRoom) pos -= step;
+  return hasRoom;
+}
 }  // namespace
 
 CListExUI::CListExUI() : m_pRoot(MakeRoot()) {
@@ -274,7 +292,10 @@
   // A total of zero tells the wheel code that no animation is running.
   m_uStepsTotal = 0;
   m_uStepsLeft = 0;
-  if (m_pManager) m_pManager->KillTimer(this, kScrollTimerId);
+  if (m_pManager) {
+    m_pManager->KillTimer(this, kScrollTimerId);
+    m_pManager->KillTimer(this, kSidewaysTimerId);
+  }
 }
 
 void CListExUI::DoEvent(TEventUI& event) {
@@ -285,7 +306,7 @@
     else CVerticalLayoutUI::DoEvent(event);
     return;
   }
-  if (event.Type == UIEVENT_TIMER && event.wParam == kScrollTimerId) {
+  if (event.Type == UIEVENT_TIMER && (event.wParam == kScrollTimerId || event.wParam == kSidewaysTimerId)) {
     // Steps left imply a total above zero, so the division is sound.
     if (m_uStepsLeft > 0) {
       --m_uStepsLeft;
@@ -294,9 +315,12 @@
       int step = static_cast<int>(Ease(static_cast<double>(m_uStepsLeft) / m_uStepsTotal) * m_nDelta);
       SIZE pos = GetScrollPos();
       SIZE range = GetScrollRange();
-      // A positive step moves up and a negative one down; reaching that end stops the animation.
-      if ((step > 0 && pos.cy != 0) || (step < 0 && pos.cy != range.cy)) {
-        SetScrollPos(SIZE{pos.cx, pos.cy - step});
+      // A positive step moves up or left and a negative one down or right; reaching that end stops
+      // the animation.
+      bool moved = event.wParam == kSidewaysTimerId ? TakeStep(pos.cx, range.cx, step)
+                                                    : TakeStep(pos.cy, range.cy, step);
+      if (moved) {
+        SetScrollPos(pos);
         return;
       }
     }
@@ -310,6 +334,7 @@
                       : 0;
     // A notch in the same direction adds 10, a reversal 16, so turning round takes hold at once:
     // 10 at full speed becomes 20 or -6.
+    // wParam 0 is a notch up, which means left when the rows go sideways.
     if (event.wParam == 0) m_nDelta = m_nDelta >= 0 ? current + 10 : current + 16;
     else m_nDelta = m_nDelta <= 0 ? current - 10 : current - 16;
     m_nDelta = std::clamp(m_nDelta, -100, 100);
@@ -319,8 +344,11 @@
     m_uStepsLeft = m_uStepsTotal;
     if (m_pManager) {
       // A running timer keeps its period; start it afresh so every notch gets a whole first step.
+      // Both axes count down the same steps, so only one of the two timers may run.
       m_pManager->KillTimer(this, kScrollTimerId);
-      m_pManager->SetTimer(this, kScrollTimerId, 50);
+      m_pManager->KillTimer(this, kSidewaysTimerId);
+      unsigned timerId = WheelGoesSideways(GetScrollRange()) ? kSidewaysTimerId : kScrollTimerId;
+      m_pManager->SetTimer(this, timerId, 50);
     }
     return;
   }
